When the printing mode checks that files are byte-identical, it compares two hard links to one file by reading the same data through both. Recognise such names as one file without reading their contents, since large hard-linked trees waste much I/O. Groups of readable files must stay as they are.

`SameBytes` takes two open files, fetches the thread's buffers, rewinds both files and compares them from their starts. It never asks whether the two descriptors refer to the same inode. For hard links the answer is certain beforehand, yet confirming it means reading the whole file through each descriptor. Given `/a/film` and `/b/film`, two links to one 1 GiB file, the present code requests 2 GiB of reads to learn that the file equals itself. With the new check, two `Stat` calls settle it and `SameBytes` returns true before it touches a buffer.

I put the check at the top of `SameBytes` so that every comparison made through it benefits. Comparing the paths would not help, because hard links have different paths. Dropping the extra links from the result would change what scripts receive, so they still count as equal. The question itself belongs in `ComparedFile`, which owns the descriptor. Asking the open file rather than its path means that the answer concerns the very file that would be read.

Scripts may delete files based on this output, so a wrong "same" is far worse than a needless read. I therefore require a non-zero inode number and equal device, inode, size and last-write time. If either `Stat` fails or any field differs, the code falls through to the byte comparison. Two separate copies with inodes 41 and 42 are thus compared by content, as they are now. The cost for them is two metadata calls per comparison, which is small beside reading the data. The early return leaves `atStart` untouched, which is correct because neither file position has moved.

One result can differ: two links whose data cannot be read would fail the comparison today, but now count as equal, which is true of one inode. A test should check that two hard links remain a group, and that a separate copy with the same bytes still joins them while a file of equal size with other bytes does not. A `ScopedIoFaults` with `readErrno` set around `KeepByteIdenticalGroups` could show that linked names need no read.

@@ -169,6 +169,17 @@
   platform::File file;
   bool atStart = true;
 
+  // Whether the system shows both to be one file under two names (hard links). False proves
+  // nothing: a file system may give no inode number, or the same one to two files, so size
+  // and last write must agree as well.
+  bool IsSameFileAs(ComparedFile& other) {
+    platform::DirEntry mine;
+    platform::DirEntry theirs;
+    if (!file.Stat(mine) || !other.file.Stat(theirs)) return false;
+    return mine.ino != 0 && mine.ino == theirs.ino && mine.dev == theirs.dev && mine.size == theirs.size &&
+           mine.mtime == theirs.mtime;
+  }
+
   bool Rewind() {
     if (atStart) return true;
     atStart = file.Seek(0);
@@ -176,9 +187,11 @@
   }
 };
 
-// Whether two open files hold the same bytes, read from their starts. Files of other
-// lengths differ at the latest where the shorter one ends.
+// Whether two open files hold the same bytes. Two names of one file do without being read;
+// any others are read from their starts. Files of other lengths differ at the latest where
+// the shorter one ends.
 bool SameBytes(ComparedFile& a, ComparedFile& b) {
+  if (a.IsSameFileAs(b)) return true;
   CompareBuffers& buffers = ThreadBuffers();
   if (!a.Rewind() || !b.Rewind()) return false;
   a.atStart = b.atStart = false;
